The EPS Type 42 tests hand over a font collection only where the answer must be nothing. No case shows that a face inside a collection can be used, though `index` exists for that, so a mistake in finding the face or its tables would go unnoticed. Please cover a good face that is not first in its collection, for both the single-byte and the double-byte font, as strictly as the font file on its own. The double-byte font should also be shown to refuse every kind of bad input that the single-byte one refuses, including broken collections.

Both functions under test take an `index`, which the header describes as the face inside a collection. The tests barely use it. The Type 42 test calls `eps_type42_font(file, 0, "TwoBoxes")`, the double-byte test calls `eps_wide_font(file, 0, "Wide", characters)`, and in both `file` is the plain font file. The index is therefore always 0 wherever a font is expected back.

Collections do appear in the table of bad inputs, but only as failures. The string `collection` is a 16-byte header that declares one face at offset 16. The row "a collection without that face" asks for face 3, and the row "a collection whose face lies past the end" asks for face 0 of the bare header. Both must give nothing, so code that refused every collection outright would satisfy them.

That is the gap I want to close, because a collection can be read wrongly in two separate ways. The code has to pick the right entry from the list of face offsets. It also has to read the table offsets of that face as counted from the start of the whole collection, not from the start of the face. Neither step has a case that must succeed.

I need a collection with a good face in it. I prefer to build one from the existing font file in the test, because a second binary file would have to be kept in step with the first. The construction is short: a header, the face offsets, and the font with its table offsets moved. `big_endian` already reads numbers from a font, so I only need its counterpart, `big_endian_bytes`, which writes a 32-bit value as four bytes.

The good face should not be the first one. If it were, an implementation that ignored `index` and always took face 0 would pass. So `collection_of` puts a face with an empty table directory first and the real font second. An empty directory is the simplest face that certainly has no outlines, and the header promises nothing for such a face. Asking for index 0 and index 1 of the same bytes must then give different answers.

The layout follows from the sizes. The tag, the version, the face count and two offsets take 20 bytes, so the empty face starts at 20. Its directory is 12 bytes, made of the version and eight zero bytes, so the font starts at 32. Each table record of the font has its offset field 8 bytes into the record, and that value grows by 32. A table at offset 300 in the plain file, for instance, is recorded at 332 in the collection. Since 32 is a multiple of 4, tables aligned in the file stay aligned in the collection.

The next question is what to expect from face 1. I could compare its resource with that of the plain file, byte for byte. That probably holds, but it asserts more than the header promises, and a failure would only say that two long strings differ. The existing checks already state what matters: the entries for codes 65, 66 and 67, the carried font and which outlines are kept. Running exactly those on the collection face gives the same strictness and a readable failure.

For that I turn the body of the Type 42 test into a function, `check_type42_font`, which takes the bytes and the index. The test keeps its name and calls it with the plain file and 0, and a new test calls it with the collection and 1. The body contains `ASSERT_` macros, which is fine in a function returning `void`: a fatal failure leaves the function, and the tests do nothing after the call.

One check needs care in the move. The last line compares `carried.size()` with `file.size() + 64`. If I wrote `bytes.size() + 64`, the bound for the collection would be 32 bytes looser than for the file, because of the extra header and directory. The subset has no reason to grow with the container, so I take the size of `font_file` from the file system, and the bound is the same in both cases.

The double-byte test gets the same treatment with `check_wide_font`. Its checks on the descendant fonts for lead bytes 0x82 and 0x90, and its final check that an empty set of characters gives nothing, then apply to the collection face as well. The character map moves out of the test into `wide_characters`, because the table of bad inputs needs it too.

That table has a gap of its own. Its loop calls only `eps_type42_font`, although the header makes the same promise for `eps_wide_font`: nothing when the bytes are not a TrueType font with outlines. I add that call to the loop, with `wide_characters` so that the refusal cannot be put down to a missing character map. For the row "outlines in CFF", for example, the present loop checks one function, and afterwards it checks that both return nothing.

The built collection also gives three more rows. Face 0 of it has no tables. Face 2 is the first index beyond its two faces, which tests the limit more closely than index 3 of a one-face collection. Face 1 of its first half is an otherwise valid choice whose data is cut off, the counterpart of the existing "cut short" row. I leave the present collection rows as they are, since a bare header whose only face lies past the end is a different fault from these.

A missing test file deserves a thought. `read_bytes` returns an empty string when it cannot open the path, and `collection_of` reads the table count at offset 4, which is out of range in an empty string. The Type 42 test already asserts that the file is not empty, while the other two do not. Every test that uses the font now makes that assertion before doing anything with the bytes, so a missing file fails plainly.

Nothing outside the tests has to change. The new expectations rest on the header's description of `index`, on its promise for unusable bytes, and on the way a collection records its offsets. If `eps_type42_font` mixed up the face and the file as the base of table offsets, the plain file would still pass, since there both begin at 0. The collection face would most likely fail, because each table would be looked for 32 bytes too far on.

@@ -15,10 +15,19 @@
 // A font of boxes at "A", "B" and U+0100, and "C" made of the "A".
 const std::filesystem::path font_file = std::filesystem::path(VELMORANT_TEST_DATA) / "pictures/two_boxes.ttf";
 
+// Double-byte codes for text in that font, with the characters they stand for.
+const std::map<std::uint16_t, char32_t> wide_characters = {{0x8241, U'A'}, {0x8242, U'B'}, {0x9043, U'C'}};
+
 std::uint32_t big_endian(const std::string& bytes, std::size_t at, int count) {
   std::uint32_t value = 0;
   for (int i = 0; i < count; ++i) value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
   return value;
+}
+
+std::string big_endian_bytes(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift & 0xff);
+  return bytes;
 }
 
 // The font file the resource carries: its sfnts strings joined, each without its pad byte.
@@ -57,10 +66,28 @@
   return lengths;
 }
 
-TEST(EpsType42, AFontIsCarriedWithTheGlyphsOfItsCodesAndWhatTheyAreMadeOf) {
-  const std::string file = read_bytes(font_file);
-  ASSERT_FALSE(file.empty());
-  const auto resource = eps_type42_font(file, 0, "TwoBoxes");
+// A collection of two faces: face 0 has an empty table directory, face 1 is the font `file`.
+// Table offsets count from the start of the collection, so those of the font move with it.
+std::string collection_of(std::string file) {
+  const std::uint32_t empty_face = 20;
+  const std::uint32_t font_face = empty_face + 12;
+  const std::uint32_t tables = big_endian(file, 4, 2);
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    const std::size_t field = 12 + 16 * i + 8;
+    file.replace(field, 4, big_endian_bytes(big_endian(file, field, 4) + font_face));
+  }
+  std::string bytes = "ttcf";
+  bytes += big_endian_bytes(0x00010000);
+  bytes += big_endian_bytes(2);
+  bytes += big_endian_bytes(empty_face);
+  bytes += big_endian_bytes(font_face);
+  bytes += big_endian_bytes(0x00010000) + std::string(8, '\0');
+  return bytes + file;
+}
+
+// Checks the Type 42 font made of the test font, which is face `index` of `bytes`.
+void check_type42_font(const std::string& bytes, int index) {
+  const auto resource = eps_type42_font(bytes, index, "TwoBoxes");
   ASSERT_TRUE(resource.has_value());
   EXPECT_EQ(resource->rfind("%%BeginResource: font TwoBoxes\r", 0), 0u);
   EXPECT_NE(resource->find("\r/FontType 42 def\r"), std::string::npos);
@@ -79,14 +106,25 @@
   ASSERT_EQ(lengths.size(), 6u);
   const bool kept[] = {true, false, false, true, true, true};
   for (std::size_t gid = 0; gid < lengths.size(); ++gid) EXPECT_EQ(lengths[gid] > 0, kept[gid]) << gid;
-  EXPECT_LT(carried.size(), file.size() + 64);
+  EXPECT_LT(carried.size(), std::filesystem::file_size(font_file) + 64);
+}
+
+TEST(EpsType42, AFontIsCarriedWithTheGlyphsOfItsCodesAndWhatTheyAreMadeOf) {
+  const std::string file = read_bytes(font_file);
+  ASSERT_FALSE(file.empty());
+  check_type42_font(file, 0);
+}
+
+TEST(EpsType42, AFaceOfACollectionIsCarriedLikeTheFontOnItsOwn) {
+  const std::string file = read_bytes(font_file);
+  ASSERT_FALSE(file.empty());
+  check_type42_font(collection_of(file), 1);
 }
 
 // Double-byte codes: the lead byte picks a descendant font, the trail byte its glyph.
-TEST(EpsType42, DoubleByteTextGetsACompositeFontWithADescendantPerLeadByte) {
-  const std::string file = read_bytes(font_file);
-  const std::map<std::uint16_t, char32_t> characters = {{0x8241, U'A'}, {0x8242, U'B'}, {0x9043, U'C'}};
-  const auto resource = eps_wide_font(file, 0, "Wide", characters);
+// Checks the composite font made of the test font, which is face `index` of `bytes`.
+void check_wide_font(const std::string& bytes, int index) {
+  const auto resource = eps_wide_font(bytes, index, "Wide", wide_characters);
   ASSERT_TRUE(resource.has_value());
   EXPECT_NE(resource->find("/FontType 0 /FMapType 2 "), std::string::npos);
   EXPECT_NE(resource->find("/Wide.130 << /FontType 42 "), std::string::npos);
@@ -104,11 +142,25 @@
     EXPECT_LT(at, second) << entry;
   }
   EXPECT_GT(resource->find("dup 67 /g"), second);
-  EXPECT_FALSE(eps_wide_font(file, 0, "Wide", {}).has_value());
+  EXPECT_FALSE(eps_wide_font(bytes, index, "Wide", {}).has_value());
+}
+
+TEST(EpsType42, DoubleByteTextGetsACompositeFontWithADescendantPerLeadByte) {
+  const std::string file = read_bytes(font_file);
+  ASSERT_FALSE(file.empty());
+  check_wide_font(file, 0);
+}
+
+TEST(EpsType42, DoubleByteTextGetsItsCompositeFontFromAFaceOfACollection) {
+  const std::string file = read_bytes(font_file);
+  ASSERT_FALSE(file.empty());
+  check_wide_font(collection_of(file), 1);
 }
 
 TEST(EpsType42, BytesThatAreNoTrueTypeFontGiveNothing) {
   const std::string file = read_bytes(font_file);
+  ASSERT_FALSE(file.empty());
+  const std::string two_faces = collection_of(file);
   std::string cff = file;
   cff.replace(0, 4, "OTTO");
   std::string collection = "ttcf";
@@ -123,10 +175,14 @@
       {"outlines in CFF", cff, 0},
       {"a collection without that face", collection + file, 3},
       {"a collection whose face lies past the end", collection, 0},
+      {"a face without tables beside a good one", two_faces, 0},
+      {"the index just after the last face", two_faces, 2},
+      {"a collection cut short", two_faces.substr(0, two_faces.size() / 2), 1},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_FALSE(eps_type42_font(r.bytes, r.index, "Bad").has_value());
+    EXPECT_FALSE(eps_wide_font(r.bytes, r.index, "Bad", wide_characters).has_value());
   }
 }
 
